The GIF peer tests only exchange pictures of comfortable size. No peer file is a single pixel, column or row, none has just one colour, and no interlaced one is too short to fill every pass. In the other direction, our writer is checked at 1, 2, 4 and 8 bits only, although it accepts 1 to 8. Cover these small and in-between pictures against the peer tools, including packed 1-bit rows that end on a byte boundary or just past it. A failure in our own files should show which picture it concerns.

Both tests in this file compare real pixels with a real peer, which is the strongest check available for a codec. The pictures they use are all moderate, though. In the reading test the PPM sources are 203 x 141, 77 x 33 and 64 x 40, and the only interlaced files come from the first of these. In the writing test the list holds four cases: 45 x 17 at 1 bit, 31 x 9 at 2 bits, 64 x 33 at 4 bits and 600 x 500 at 8 bits.

Interlacing is where size matters most. A GIF sends interlaced rows in four passes, which start at rows 0, 4, 2 and 1. With 141 rows every pass has something in it, so a reader that steps from one pass to the next without checking that it holds any rows still gets the right picture. With 3 rows the stored order is 0, 2, 1 and the pass starting at row 4 is empty. With 1 row only the first pass exists. Heights 1 to 5 cover every combination: 5 is the first height at which all four passes hold a row, so it marks the end of the range I need.

The other small shapes test different things. A single pixel gives an LZW stream with almost nothing between its start and its end. A single column makes every pixel a new row, and a single row never advances to a second one. A picture of one colour is the opposite extreme from noise: the same index repeats throughout, so the encoder keeps emitting a code that the decoder has not yet defined. The current sources ask for 2, 16 or 200 colours, never 1.

On the writing side, `write_gif` is documented as taking 1 to 8 bits, but half of those depths are never tried. At 3 bits the palette has 8 entries and at 7 bits it has 128, and the depth probably also sets the starting code size, so I want 3, 5, 6 and 7 in the list. The 1-bit record is packed MSB first, and the one existing width of 45 leaves 5 pixels in the last byte. Width 8 fills exactly one byte and width 9 spills one pixel into a second, which are the two places where an off-by-one in unpacking would show.

I prefer to feed these pictures through the existing loops rather than write separate tests. The reading loop already takes any pair of file name and shell command, and the writing loop takes any `Case`, so every new picture gets the same comparisons as the old ones. I also avoid hand-written expected bytes, because the point of this file is that another program supplies the reference. Damaged files do not belong here either, since peers may differ in how they recover and there would be no agreed answer.

The short interlaced sources are best made in a small loop over the height, using `pamtogif -interlace` exactly as the large one does. When ImageMagick is installed, it should also encode the single pixel and the 3-row interlaced picture, so those two shapes do not depend on one encoder's habits. Both of those commands can reuse sources already written for netpbm, which means the sources must exist before the loop over the makers runs.

The longer writing list makes the trace ambiguous. `SCOPED_TRACE(c.bits)` prints 8 for the 600 x 500 picture today, and that is enough while each depth occurs once. With an 8-bit single pixel, column and row beside it, 8 would fit four cases. The trace should therefore give the size too, so that the single column reads as "8 bits, 1 x 60". The comment that counts colours as 2, 4, 16 or 256 also has to change, because `1 << c.bits` now yields other values as well.

The existing four cases stay first and in their present order. The writing test draws its indexes from one generator that runs across the cases, so putting the new ones after them leaves the old pictures as they are. The reading test keeps all its current makers too. What these cases pin down is exact pixel agreement at the smallest sizes and at every depth the writer accepts.

@@ -51,6 +51,12 @@
     // Pictures of 2 and 16 colours give the encoders smaller palettes than the 200-colour source.
     write_file(temp_path("two.ppm"), ppm(picture(77, 33, 2), 77));
     write_file(temp_path("sixteen.ppm"), ppm(picture(64, 40, 16), 64));
+    // A single colour repeats one index from the first pixel to the last.
+    write_file(temp_path("one.ppm"), ppm(picture(90, 50, 1), 90));
+    // The smallest shapes: a single pixel, a single column and a single row.
+    write_file(temp_path("pixel.ppm"), ppm(picture(1, 1, 1), 1));
+    write_file(temp_path("column.ppm"), ppm(picture(1, 40, 16), 1));
+    write_file(temp_path("row.ppm"), ppm(picture(300, 1, 16), 300));
 
     // Each pair names the output file and gives a shell command that writes a GIF to standard
     // output.
@@ -59,12 +65,27 @@
         {"pamtogif_interlaced.gif", "pamtogif -interlace < " + source},
         {"two.gif", "pamtogif < " + temp_path("two.ppm")},
         {"sixteen.gif", "ppmtogif < " + temp_path("sixteen.ppm")},
+        {"one.gif", "pamtogif < " + temp_path("one.ppm")},
+        {"pixel.gif", "pamtogif < " + temp_path("pixel.ppm")},
+        {"column.gif", "pamtogif < " + temp_path("column.ppm")},
+        {"row.gif", "pamtogif < " + temp_path("row.ppm")},
     };
+    // Interlaced rows come in four passes, starting at rows 0, 4, 2 and 1, so a picture of fewer
+    // than 5 rows leaves at least one pass empty.
+    for (int height = 1; height <= 5; ++height) {
+        const std::string stem = "interlaced_" + std::to_string(height);
+        write_file(temp_path(stem + ".ppm"), ppm(picture(23, height, 16), 23));
+        makers.push_back({stem + ".gif", "pamtogif -interlace < " + temp_path(stem + ".ppm")});
+    }
     // The ImageMagick makers are added only when it is installed; "gif:-" sends the GIF to
     // standard output.
     if (have_image_magick()) {
         makers.push_back({"magick.gif", "convert " + source + " gif:-"});
         makers.push_back({"magick_interlaced.gif", "convert " + source + " -interlace GIF gif:-"});
+        // Two of the smallest pictures again, from a second encoder.
+        makers.push_back({"magick_pixel.gif", "convert " + temp_path("pixel.ppm") + " gif:-"});
+        makers.push_back({"magick_interlaced_3.gif",
+                          "convert " + temp_path("interlaced_3.ppm") + " -interlace GIF gif:-"});
     }
     if (have_program("gifbuild")) {
         // A hand-written 3 x 2 file through giflib's own encoder.
@@ -102,10 +123,20 @@
     struct Case {
         int bits, width, height;
     };
-    // 600 x 500 random indexes fill and clear the dictionary dozens of times.
-    for (const Case& c : {Case{1, 45, 17}, Case{2, 31, 9}, Case{4, 64, 33}, Case{8, 600, 500}}) {
-        SCOPED_TRACE(c.bits);
-        // One colour per index value: 2, 4, 16 or 256.
+    const std::vector<Case> cases = {
+        // 600 x 500 random indexes fill and clear the dictionary dozens of times.
+        {1, 45, 17}, {2, 31, 9}, {4, 64, 33}, {8, 600, 500},
+        // The depths in between, with palettes of 8, 32, 64 and 128 colours.
+        {3, 50, 21}, {5, 47, 30}, {6, 70, 41}, {7, 150, 90},
+        // A single pixel at three depths, then a single column and a single row.
+        {1, 1, 1}, {2, 1, 1}, {8, 1, 1}, {8, 1, 60}, {8, 60, 1},
+        // Packed rows that fill their only byte, and rows that spill one pixel into a second.
+        {1, 8, 5}, {1, 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        // One colour per index value, from 2 at 1 bit to 256 at 8 bits.
         const int colours = 1 << c.bits;
         Rows rows;
         if (c.bits == 1) {
